ReadSettings accepts any DWORD for the number settings, so a negative Time, LoanPeriod or BackupsToKeep reaches the program as if it were good, and the user is told nothing. A number that makes no sense should count as damaged: its default is used and its name is among the returned problems. Time should be 1 to 35791 minutes, the longest period whose milliseconds fit an int32_t. LoanPeriod should be 0 to 36500 days, and BackupsToKeep 0 or more. WriteSettings should store the default for a number outside these limits, so that saved settings read back without a complaint.

ReadSettings goes through kFields and picks the registry call by the type of the member. For an int32_t it assigns whatever ReadInteger returns, and the only thing that can send the setting back to its default is a RegistryError. ReadInteger throws that for a missing value or one of another type. A DWORD with an absurd number in it is neither, so it goes straight into the Settings object.

The declarations of the settings say what the numbers mean. Time is the autosave period in minutes, LoanPeriod is the days until a loan is due back with 0 for no due date, and BackupsToKeep is a count with 0 for none. No meaning is given to a negative number in any of them, and none to a Time of 0. The registry file is a text file in which a DWORD is stored as an unsigned 32-bit number, so a slip by hand can easily produce one that ReadInteger probably returns as negative.

Take Time stored as dword:ffffffff. ReadInteger probably gives -1 for it, and today s.Time becomes -1 with nothing added to problems. With a range of 1 to 35791 on the row, -1 is refused, s.Time becomes the default 10, and "Time" is returned as a problem. A LoanPeriod of 21 lies within 0 to 36500, so it is assigned as it is today.

The limits belong in kFields, because that table already holds what differs from one setting to the next. A separate check after the loop would have to name the three members again, and a number setting added later would be easy to forget there. I therefore give Field a small Range with both ends included. Its defaults span the whole int32_t, so the rows for booleans and strings need not mention it.

The upper ends need a reason each. Timers usually take milliseconds, and the largest int32_t divided by 60000 is 35791, so a longer Time would probably overflow wherever the period is converted. I still have to check how the autosave code does that conversion, but 35791 minutes is more than three weeks, and nobody needs a longer autosave period. For LoanPeriod I take 36500 days, a hundred years of 365 days, which keeps a due date within ordinary calendar dates. BackupsToKeep gets no upper end, because a huge count is a reasonable way to say that every backup should stay.

In ReadSettings the refused number throws a RegistryError inside the existing try block. The handler already does what is wanted: it copies the default into the member and decides whether the name goes into problems. Handling the case beside the read would repeat both steps. The message of the exception never gets out, since the handler ignores it, but it still tells someone in a debugger what happened.

The reporting condition in the handler needs no change. It asks that the key existed and that the value is either always written or present. A number out of range was read from the key, so both parts hold, even for LoanPeriod and BackupsToKeep, whose rows have alwaysWritten as false. A missing LoanPeriod still passes without a word, because then HasValue is false. I extend the comment there, since this is the one case in which the value has the right type and is reported all the same.

SettingsProblemText can stay as it is. The sentence declared for it says that a value is missing or damaged and that its default is used, and that is true of a number out of range as well. A separate wording would need the function to know the cause, while it only receives names.

WriteSettings has the same gap in the other direction, because it passes s.*member to WriteInteger unchecked. If it stored a Time of 0, the next ReadSettings would now report a damaged registry value that the program itself had written. I make it store the default in that case, which is also what the reader would fall back to. Throwing would be the stricter choice, but it would happen halfway through the table, after OpenKey, and would make one bad number cost the user every other setting. Clamping to the nearest end would turn a Time of 0 into autosaving every minute, which nobody asked for.

The stored format does not change: the names, their order and their types remain, and an in-range number is written exactly as before. A boolean is still read with ReadBool, so any DWORD other than 0 counts as true there. The longest row in the table grows, so the trailing comments of all the rows move right to stay in one column.

Tests should pin down the ends of each range: Time at 0, 1, 35791 and 35792, LoanPeriod at -1, 0, 36500 and 36501, and BackupsToKeep at -1, 0 and the largest int32_t. For each refused number the member must equal its default and the returned list must hold its name, while the neighbouring settings keep the values from the file. One more test should write a Settings object with a Time of 0, read it back, and expect 10 and an empty list.

@@ -1,33 +1,48 @@
 #include "settings.h"
 
+#include <limits>
 #include <variant>
 
 namespace skelvora {
 
 namespace {
 
+// The numbers a setting may have, both ends included.
+struct Range {
+    int32_t least = std::numeric_limits<int32_t>::min();
+    int32_t most = std::numeric_limits<int32_t>::max();
+
+    bool contains(int32_t value) const { return least <= value && value <= most; }
+};
+
+// Minutes whose milliseconds still fit an int32_t: 35791.
+constexpr int32_t kMaxTime = std::numeric_limits<int32_t>::max() / (60 * 1000);
+// Days, a hundred years of 365: a due date has to stay a sensible date.
+constexpr int32_t kMaxLoanPeriod = 36500;
+
 // One row a setting, in the order they are read and written.
 struct Field {
     const char* name;
     std::variant<bool Settings::*, int32_t Settings::*, std::string Settings::*> member;
     bool alwaysWritten;  // by every version of the setup utility
+    Range range = {};    // of a number; the other types leave it out
 };
 
 // The first six are read and written by every version; the rest were added later.
 const Field kFields[] = {
-    {"AutoSave", &Settings::AutoSave, true},                 // DWORD 0 or 1
-    {"Time", &Settings::Time, true},                         // DWORD, minutes
-    {"Hint", &Settings::Hint, true},                         // DWORD 0 or 1
-    {"ShortCut", &Settings::ShortCut, true},                 // DWORD 0 or 1
-    {"AutoOpen", &Settings::AutoOpen, true},                 // DWORD 0 or 1
-    {"LastUsed", &Settings::LastUsed, true},                 // string
-    {"LoanPeriod", &Settings::LoanPeriod, false},            // DWORD, days
-    {"OverdueNotice", &Settings::OverdueNotice, false},      // DWORD 0 or 1
-    {"BackupsToKeep", &Settings::BackupsToKeep, false},      // DWORD
-    {"ReminderSubject", &Settings::ReminderSubject, false},  // string, UTF-8
-    {"ReminderBody", &Settings::ReminderBody, false},        // string, UTF-8
-    {"TmdbApiKey", &Settings::TmdbApiKey, false},            // string
-    {"LookupServer", &Settings::LookupServer, false},        // string, a URL
+    {"AutoSave", &Settings::AutoSave, true},                            // DWORD 0 or 1
+    {"Time", &Settings::Time, true, {1, kMaxTime}},                     // DWORD, minutes
+    {"Hint", &Settings::Hint, true},                                    // DWORD 0 or 1
+    {"ShortCut", &Settings::ShortCut, true},                            // DWORD 0 or 1
+    {"AutoOpen", &Settings::AutoOpen, true},                            // DWORD 0 or 1
+    {"LastUsed", &Settings::LastUsed, true},                            // string
+    {"LoanPeriod", &Settings::LoanPeriod, false, {0, kMaxLoanPeriod}},  // DWORD, days
+    {"OverdueNotice", &Settings::OverdueNotice, false},                 // DWORD 0 or 1
+    {"BackupsToKeep", &Settings::BackupsToKeep, false, {0}},            // DWORD, 0 or more
+    {"ReminderSubject", &Settings::ReminderSubject, false},             // string, UTF-8
+    {"ReminderBody", &Settings::ReminderBody, false},                   // string, UTF-8
+    {"TmdbApiKey", &Settings::TmdbApiKey, false},                       // string
+    {"LookupServer", &Settings::LookupServer, false},                   // string, a URL
 };
 
 }  // namespace
@@ -44,16 +59,20 @@
                     using T = std::remove_cvref_t<decltype(s.*member)>;
                     if constexpr (std::is_same_v<T, bool>)
                         s.*member = reg.ReadBool(f.name);
-                    else if constexpr (std::is_same_v<T, int32_t>)
-                        s.*member = reg.ReadInteger(f.name);
-                    else
+                    else if constexpr (std::is_same_v<T, int32_t>) {
+                        const int32_t value = reg.ReadInteger(f.name);
+                        if (!f.range.contains(value))
+                            throw RegistryError(std::string(f.name) + " is out of range");
+                        s.*member = value;
+                    } else
                         s.*member = reg.ReadString(f.name);
                 },
                 f.member);
         } catch (const RegistryError&) {
             std::visit([&](auto member) { s.*member = defaults.*member; }, f.member);
             // No key at all is a first start without the setup utility: the
-            // defaults are what it would have written.
+            // defaults are what it would have written. A number out of its
+            // range is in the key, so it is named whichever version added it.
             if (reg.KeyExisted() && (f.alwaysWritten || reg.HasValue(f.name)))
                 problems.push_back(f.name);
         }
@@ -64,6 +83,8 @@
 
 void WriteSettings(Registry& reg, const Settings& s)
 {
+    // Stored for a number out of its range, which ReadSettings would refuse.
+    const Settings defaults;
     reg.OpenKey(RegistryRoot::LocalMachine, kSettingsKey, true);
     for (const Field& f : kFields) {
         std::visit(
@@ -72,7 +93,7 @@
                 if constexpr (std::is_same_v<T, bool>)
                     reg.WriteBool(f.name, s.*member);
                 else if constexpr (std::is_same_v<T, int32_t>)
-                    reg.WriteInteger(f.name, s.*member);
+                    reg.WriteInteger(f.name, f.range.contains(s.*member) ? s.*member : defaults.*member);
                 else
                     reg.WriteString(f.name, s.*member);
             },
